An MCP server's headers are configured in a certain order, and the stored list keeps that order. After a restart, however, the loaded server has its headers sorted by name. The loaded config then differs from the one that was saved, and of two names that differ only in case, a different one can come first. Loading the list should give each server its headers in the stored order. The stored format, the text made from a header value, the skipping of unreadable entries and the empty result for unreadable text should stay as they are.

The order of the headers survives the save and is lost only at the load. `encode` fills an `OrderedJson` object by walking `c.headers`, and `OrderedJson` keeps its members in insertion order, so the stored text has the configured order. `loadAll` then parses that text with `QJsonDocument::fromJson` and hands the `headers` member to `mcpHeadersFromJson`, which walks a `QJsonObject`. The comment there already says that such an object iterates sorted by key, so the headers come out in name order.

This matters because `HttpHeaders` is a `QList` of pairs, and `McpServerConfig` promises that `headers` keep their order. Its defaulted `operator==` compares that list position by position, so a config that is saved and loaded again can compare unequal to itself. `findHeader` also ignores case and returns the first match, so the order decides which value it finds when two names differ only in case.

Take a server configured with `X-Tenant: acme` and then `Accept: application/json`. The stored object is `{"X-Tenant":"acme","Accept":"application/json"}`. Under the present lines the loaded list starts with `Accept`, because the `QJsonObject` sorts it before `X-Tenant`. With the new loading path the list starts with `X-Tenant`, exactly as it was configured.

The case variant is more telling. With `x-key: new` followed by `X-Key: old`, both members are stored, since JSON names are case-sensitive. Uppercase letters sort before lowercase ones, so after a load the present code puts `X-Key` first, and `findHeader` returns `old` where it returned `new` before the restart. Reading in stored order keeps `new` in front.

The order cannot be repaired after Qt has parsed the text, because a `QJsonObject` no longer knows it. Storing the headers as an array of pairs would keep the order too, but it would change the stored format and require a second reader for existing lists. That is unnecessary, because the text already holds what I need. So I parse with `parseOrderedJson`, the reading counterpart of the `OrderedJson` type that `encode` already uses. Lists saved earlier benefit at their next load, without any migration.

I leave the signature and the results of `mcpHeadersFromJson` alone. The cloud sync calls it with a `QJsonValue` from a payload, and by then the order is already gone. Its comment now says that `loadAll` takes another route and why. The conversion of one value moves into `mcpHeaderText`, which both routes share, so a number or a null cannot become one text on one route and a different text on the other.

For that reason `mcpHeadersInStoredOrder` converts each header value with `toQJson` before it asks for the text. I could write a second set of rules directly on `OrderedJson`, but it would differ in small ways: `toCompactText` prints a whole double as `1.0`, for example, and keeps the member order of a nested object. Going through `QJsonValue` keeps the existing rules, so `12345678` still gives `12345678`, `2.5` gives `2.5`, and `[1, 2]` gives `[1,2]`. Only the headers themselves change their order, while the text of a nested object value still comes from Qt's writer.

The parsing of the list moves out of the coroutine into plain functions. `storedMcpServerFrom` reads one entry, and `storedMcpServersFrom` reads the whole text. This keeps the `OrderedJson` tree out of the coroutine frame while the secure store is being waited for, and `loadAll` is left with fetching the text and reading the tokens. The `StoredMcpServer` struct replaces the `std::pair`, and the token loop can still unpack it as `config` and `hasToken`.

The acceptance rules for an entry have to stay exact. An element that is not an object is skipped, and so is an entry whose `id`, `display_name` or `server_url` is missing or not a string. A missing or non-string `icon_name` gives `kMcpDefaultIconName`. The present `toBool(false)` yields true only for a JSON `true`, so the new code checks `is_boolean` before it takes the value. A `has_token` of `1` therefore still counts as no token.

Failure handling is another place where the two parsers behave differently. `QJsonDocument::fromJson` returns a null document for malformed text, and `isArray` then sends the function home with an empty list. `parseOrderedJson` throws instead, so an uncaught error would turn a damaged preference into a failed load. I catch `std::exception` around the parse alone and return the empty list, which keeps the contract that unreadable text loads as none. The early return for empty text stays, so a device without any saved server does not go through an exception.

`parseOrderedJson` also refuses nesting deeper than `kMaxJsonDepth`, which is 256, whereas Qt's parser goes to 1024. This cannot affect a list written by `encode`: it stores every header value as a string, so the array, the entry and its `headers` object are as deep as it gets. Only text from some other writer could reach the limit, and it would then load as none.

Repeated names deserve a more precise comment in `encode`. For `A: 1`, `B: 2`, `A: 3` the second assignment to `A` finds the existing member, so the stored object is `{"A":"3","B":"2"}`. The last value wins but stays at the place of the first. As long as loading sorted the names, that place made no difference. Now it is what the loaded list shows, so the comment should state it.

One consequence should be checked outside this code. Configs built from a cloud payload still have their headers in name order, while loaded ones now have the configured order. If the sync compares the two with `operator==`, an unsorted server will look different after a restart. It can probably look different already in the session where it was configured, because the in-memory config is unsorted then, but the comparison is worth reading.

A test should save a server whose headers are not in alphabetical order and expect the same list from `loadAll`, ideally with two names that differ only in case. A second test should store raw text with a number, a boolean, a null and an array as header values and expect both the texts and the order. Malformed text and a top-level object should each load as an empty list. It is also worth pinning that `mcpHeadersFromJson` itself still returns name order, so that nobody expects stored order from it.

@@ -4,6 +4,8 @@
  * list first and then asks the secure store just for the flagged entries. Changing a token does
  * not touch that flag, so the list has to be saved as well, or a first token would not be read at
  * the next load. Methods that wait copy the storage pointers they need into their own frame.
+ * The order of a server's headers is data: the list is written in the configured order and read
+ * back with parseOrderedJson(), because a QJsonObject would sort the headers by name.
  */
 #include "features/integrations/services/mcp_server_repository.h"
 
@@ -15,31 +17,103 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace corvanell {
 
 namespace {
 const AppLogger mcpServerRepositoryLog(lcIntegrations, "MCP");
+
+// One readable entry of the stored list. The flag travels beside the config until loadAll() has
+// read the token.
+struct StoredMcpServer {
+    McpServerConfig config;
+    bool hasToken = false;
+};
+
+// A header value as text. Examples: true gives "true", 2.5 gives "2.5", null gives "null" and
+// [1, 2] gives "[1,2]". Integers take their own path because QByteArray::number on a double keeps
+// six significant digits and would turn 12345678 into "1.23457e+07".
+QByteArray mcpHeaderText(const QJsonValue &v) {
+    if (v.isString()) return v.toString().toUtf8();
+    if (v.isBool()) return v.toBool() ? "true" : "false";
+    if (v.isDouble()) return isJsonInteger(v) ? QByteArray::number(v.toInteger()) : QByteArray::number(v.toDouble());
+    if (v.isNull()) return "null";
+    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+    return doc.toJson(QJsonDocument::Compact);
+}
+
+// The member of that name, or null when the object has none.
+const OrderedJson *mcpMember(const OrderedJson &object, const std::string &name) {
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// A text member; nothing when it is missing or no text.
+std::optional<QString> mcpTextMember(const OrderedJson &object, const std::string &name) {
+    const OrderedJson *member = mcpMember(object, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    return toQString(*member);
+}
+
+// The headers of a stored entry, in the order of the text. Each value goes through toQJson() so
+// that its text follows the same rules as in mcpHeadersFromJson().
+HttpHeaders mcpHeadersInStoredOrder(const OrderedJson &entry) {
+    HttpHeaders headers;
+    const OrderedJson *object = mcpMember(entry, "headers");
+    if (!object || !object->is_object()) return headers;
+    for (auto it = object->begin(); it != object->end(); ++it)
+        headers.append({QByteArray::fromStdString(it.key()), mcpHeaderText(toQJson(it.value()))});
+    return headers;
+}
+
+// Nothing for an entry that cannot be read.
+std::optional<StoredMcpServer> storedMcpServerFrom(const OrderedJson &entry) {
+    if (!entry.is_object()) return std::nullopt;
+    // These three texts are required. The remaining members have fallbacks: no headers, the
+    // default icon, no token.
+    const std::optional<QString> id = mcpTextMember(entry, "id");
+    const std::optional<QString> displayName = mcpTextMember(entry, "display_name");
+    const std::optional<QString> serverUrl = mcpTextMember(entry, "server_url");
+    if (!id || !displayName || !serverUrl) return std::nullopt;
+    StoredMcpServer server;
+    server.config.id = *id;
+    server.config.displayName = *displayName;
+    server.config.serverUrl = *serverUrl;
+    server.config.headers = mcpHeadersInStoredOrder(entry);
+    server.config.iconName = mcpTextMember(entry, "icon_name").value_or(kMcpDefaultIconName);
+    const OrderedJson *hasToken = mcpMember(entry, "has_token");
+    server.hasToken = hasToken && hasToken->is_boolean() && hasToken->get<bool>();
+    return server;
+}
+
+// The readable entries of the stored text, in its order.
+QList<StoredMcpServer> storedMcpServersFrom(const QString &text) {
+    QList<StoredMcpServer> servers;
+    OrderedJson list;
+    try {
+        list = parseOrderedJson(text);
+    } catch (const std::exception &) {  // unreadable text loads as none
+        return servers;
+    }
+    if (!list.is_array()) return servers;
+    for (const OrderedJson &entry : list) {
+        if (const auto server = storedMcpServerFrom(entry)) servers.append(*server);
+    }
+    return servers;
+}
 } // namespace
 
 HttpHeaders mcpHeadersFromJson(const QJsonValue &value) {
     HttpHeaders headers;
     if (!value.isObject()) return headers;
     const QJsonObject object = value.toObject();
-    // QJsonObject iterates sorted by key, so the headers come out in name order, not in the order
-    // of the stored text.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QJsonValue v = it.value();
-        QString text;
-        // Examples: true gives "true", 2.5 gives "2.5", null gives "null" and [1, 2] gives
-        // "[1,2]". Integers take their own path because QString::number on a double keeps six
-        // significant digits and would turn 12345678 into "1.23457e+07".
-        if (v.isString()) text = v.toString();
-        else if (v.isBool()) text = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-        else if (v.isDouble()) text = isJsonInteger(v) ? QString::number(v.toInteger()) : QString::number(v.toDouble());
-        else if (v.isNull()) text = QStringLiteral("null");
-        else text = QString::fromUtf8(QJsonDocument(v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject())).toJson(QJsonDocument::Compact));
-        headers.append({it.key().toUtf8(), text.toUtf8()});
-    }
+    // QJsonObject iterates sorted by key, so these headers come out in name order. loadAll() needs
+    // the order of the stored text and uses mcpHeadersInStoredOrder() instead.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        headers.append({it.key().toUtf8(), mcpHeaderText(it.value())});
     return headers;
 }
 
@@ -48,8 +122,8 @@
     for (const auto &state : states) {
         const McpServerConfig &c = state.config;
         OrderedJson headers = OrderedJson::object();
-        // The headers become object members, so of two with the same name only the last value is
-        // stored.
+        // The headers become object members in their configured order, which loadAll() restores.
+        // Of two with the same name only the last value is stored, at the place of the first.
         for (const auto &[name, value] : c.headers)
             headers[QString::fromUtf8(name).toStdString()] = QString::fromUtf8(value).toStdString();
         OrderedJson entry = OrderedJson::object();
@@ -72,26 +146,8 @@
     const QString text = storage->getString(kStorageKey).value_or(QString());
     QList<McpServerConfig> out;
     if (text.isEmpty()) co_return out;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
-    if (!doc.isArray()) co_return out;
-    // The flag travels beside the config until the tokens are read in the second loop.
-    QList<std::pair<McpServerConfig, bool>> entries;
-    for (const QJsonValue &v : doc.array()) {
-        if (!v.isObject()) continue;
-        const QJsonObject o = v.toObject();
-        // These three texts are required. The remaining members have fallbacks: no headers, the
-        // default icon, no token.
-        if (!o.value(u"id").isString() || !o.value(u"display_name").isString() || !o.value(u"server_url").isString())
-            continue;
-        McpServerConfig c;
-        c.id = o.value(u"id").toString();
-        c.displayName = o.value(u"display_name").toString();
-        c.serverUrl = o.value(u"server_url").toString();
-        c.headers = mcpHeadersFromJson(o.value(u"headers"));
-        const QJsonValue icon = o.value(u"icon_name");
-        c.iconName = icon.isString() ? icon.toString() : kMcpDefaultIconName;
-        entries.append({c, o.value(u"has_token").toBool(false)});
-    }
+    // The whole list is parsed before the first wait for a token.
+    QList<StoredMcpServer> entries = storedMcpServersFrom(text);
     for (auto &[config, hasToken] : entries) {
         if (hasToken) {
             // One unreadable token costs that token for now, never the list:
